T-SQL lets a query name the columns of a table source after its alias, as in "FROM (VALUES (1), (2)) AS t(v)", "JOIN (SELECT ...) AS t(a, b)" or "FROM FN(1) AS f(a)". We send such a list on to SQLite as written, and SQLite has no such syntax, so the statement fails with a syntax error. Please make column lists work for derived tables that start with SELECT or VALUES after FROM, JOIN or a comma, and for table-valued functions after FROM or JOIN. Conditions such as "WHERE (a) = 1" after a function call must keep their meaning.

A T-SQL table source can carry a list of column names after its alias. For a derived table made of VALUES the list is the normal way to name the columns at all, so "FROM (VALUES (1), (2)) AS t(v)" is ordinary client SQL. SQLite accepts an alias after a subquery or a table-valued function, but no parenthesised list behind that alias. The statement therefore has to change shape before SQLite sees it.

The closest existing code is rewriteTableFunctions. It finds a name with an opening parenthesis after FROM, JOIN or APPLY, takes the matching parenthesis and packs the arguments into tsql_tvfargs. It looks at nothing behind the closing parenthesis, so an alias with a list stays as it is. rewriteExpressions runs rewriteLexical and then rewriteStructure, and as far as I know neither of them handles such a list, so it reaches SQLite verbatim.

For "SELECT v FROM (VALUES (1), (2)) AS t(v)", the present output still ends in "AS t(v)", and SQLite stops at the parenthesis after t. With the change the output is "SELECT v FROM (WITH tsql_cols(v) AS (VALUES (1), (2)) SELECT * FROM tsql_cols) AS t". The names move into a common table expression, where SQLite does support a column list, and the alias t remains what the rest of the query refers to.

I considered relying on SQLite's own names for VALUES columns, column1, column2 and so on, and selecting them under the wanted names. That works for VALUES only. For a SELECT body I would have to find each item of the select list and rename it, which fails as soon as the list contains a star. A common table expression renames by position whatever the body is, so one form serves both kinds of derived table.

The common table expression cannot simply take the alias as its own name. In "(SELECT x FROM t) AS t(a)" the body reads a real table t, and an expression also called t would refer to itself. I use the fixed name tsql_cols, which follows the tsql_ prefix of the helper functions. Nested sources may reuse it, because each WITH sits inside its own parentheses and SQLite resolves a name from the innermost one outwards.

A table-valued function needs one more layer, since its parentheses hold arguments and not a query. "SELECT a FROM FN(1) f(a)" becomes "SELECT a FROM (WITH tsql_cols(a) AS (SELECT * FROM FN(tsql_tvfargs(1))) SELECT * FROM tsql_cols) f". The opening text goes into the prefix of the name's first token and the closing text into the suffix of the closing parenthesis. rewriteTableFunctions writes to the suffix of the opening parenthesis and the prefix of the closing one, so the two rewrites nest correctly.

Both passes need the same answer to the question whether a function call follows this keyword. I move that test into tableFunctionOpen, which returns the position of the opening parenthesis or -1. The conditions are the ones in rewriteTableFunctions today: the three keywords, a non-empty name and a parenthesis after it. The check that skips an empty argument list stays in rewriteTableFunctions, because "FN() AS f(a)" still needs its column list moved even though there is nothing to pack.

The main danger is taking something else for a column list. "FROM FN(1) WHERE (a) = 1" has a word and then a parenthesised name directly after the call, exactly like an alias with one column. The same goes for "JOIN FN(1) ON (a) = b". When AS is absent, columnListOpen therefore refuses the clause words that isClauseWord knows, and also ON, JOIN, WITH and OPTION. A bracketed name such as [where] is still a valid alias, because those comparisons match only plain word tokens.

Context matters for derived tables too. "CAST((SELECT 1) AS VARCHAR(MAX))" contains a parenthesised SELECT, then AS, a word and a single name in parentheses. What sets it apart is the token in front, which is an opening parenthesis there. The new pass accepts a derived table only after FROM, JOIN or a comma, and only when its parenthesis opens on SELECT or VALUES. The comma covers old-style joins such as "FROM a, (VALUES (1)) AS t(v)".

The list itself must be names separated by commas and nothing else. Counted from the opening parenthesis, odd offsets must hold a word-like token and even offsets a comma, and the closing parenthesis must fall on an even offset. For "(a, b)" the closing parenthesis is at offset 4, while an empty list puts it at offset 1 and a trailing comma puts it at an odd offset as well. In those cases the text stays as written and SQLite reports the error.

The order of the passes needs care. Removing tokens leaves them in the current view, and TOP probably attaches its LIMIT to the last position of a SELECT, which could then be a token of the removed list. rewriteExpressions already reads the view again when rewriteLexical has removed something. I do the same after the column lists, so the structural passes see "AS t" and never meet a call-like "t(v)".

View holds a reference to the tokens and cannot be assigned, which is why the present code uses an inner scope and a second variable. With two passes that may remove tokens, that layout would need another nested scope. std::optional with emplace builds the new view in place, and only when a pass says it removed something. This requires the <optional> header. The signature and the meaning of the return value stay, and the batch code keeps giving up on a statement when rewriteExpressions returns false.

The rewrite copies the list with View::render before it removes it, so names rewritten earlier keep their new form and comments between the names survive. It does not compare the number of names with the number of columns, because the body may select a star. SQLite makes that comparison for a common table expression and reports a mismatch itself, which is a clearer message than the syntax error of today.

Tests should pin the exact text for the VALUES and function examples above, and run a SELECT body whose inner table has the same name as the alias. A nested case, one list inside the body of another, is worth running too, as is a scalar subquery that takes MAX over VALUES built from the outer row's columns. On the negative side, "FROM FN(1) WHERE (a) = 1", "JOIN FN(1) ON (a) = b" and the CAST to VARCHAR(MAX) should come out without tsql_cols. A TOP query over such a source should place its LIMIT after the alias.

@@ -1,5 +1,8 @@
-// Token-level rewrites of one statement: names, table hints, literals, TOP and select-list
-// aliases. Function calls and concatenation are in tsqlconvert.cpp.
+// Token-level rewrites of one statement: names, table hints, literals, TOP, select-list aliases
+// and the column lists of table sources. Function calls and concatenation are in
+// tsqlconvert.cpp.
+#include <optional>
+
 #include "kit/sql/tsqlliteral.h"
 #include "kit/sql/tsqlview.h"
 
@@ -139,6 +142,34 @@
     return v.is(k, "UNION") || v.is(k, "EXCEPT") || v.is(k, "INTERSECT");
 }
 
+// Position of the parenthesis that opens the arguments of a table-valued function called right
+// after the FROM, JOIN or APPLY at k, or -1 when there is no such call.
+int tableFunctionOpen(const View& v, int k) {
+    if (!v.is(k, "FROM") && !v.is(k, "JOIN") && !v.is(k, "APPLY")) return -1;
+    const int n = v.nameEnd(k + 1);
+    return n > k + 1 && v.kindAt(n, K::LParen) ? n : -1;
+}
+
+// Position of the parenthesis that opens the column list of a table source, where k is the
+// position after the source itself: "[AS] alias(name, ...)". -1 when no such list follows.
+int columnListOpen(const View& v, int k) {
+    const bool hasAs = v.is(k, "AS");
+    const int alias = hasAs ? k + 1 : k;
+    const int open = alias + 1;
+    if (!v.kindAt(open, K::LParen) || !v[alias].isWordLike()) return -1;
+    // Without AS the word may as well go on with the statement: "FROM FN(1) WHERE (a) = 1".
+    if (!hasAs && (isClauseWord(v[alias]) || v[alias].isAny({"ON", "JOIN", "WITH", "OPTION"})))
+        return -1;
+    // Names at odd distances from the parenthesis, commas at even ones, then the end.
+    const int close = v.match(open);
+    if (close < 0 || (close - open) % 2 != 0) return -1;
+    for (int j = open + 1; j < close; ++j) {
+        const bool nameExpected = (j - open) % 2 == 1;
+        if (nameExpected ? !v[j].isWordLike() : v[j].kind != K::Comma) return -1;
+    }
+    return open;
+}
+
 // "SELECT Alias = expr" is T-SQL's alias form; SQLite would read a comparison.
 void rewriteAliases(View& v, int from) {
     int listEnd = from;
@@ -233,9 +264,8 @@
 // travel packed in one value: FN(tsql_tvfargs(a, b, ...)). The connection unpacks them.
 void rewriteTableFunctions(View& v) {
     for (int k = 0; k + 2 < v.size(); ++k) {
-        if (!v.is(k, "FROM") && !v.is(k, "JOIN") && !v.is(k, "APPLY")) continue;
-        const int n = v.nameEnd(k + 1);
-        if (n == k + 1 || n >= v.size() || v[n].kind != TokenKind::LParen) continue;
+        const int n = tableFunctionOpen(v, k);
+        if (n < 0) continue;
         const int close = v.match(n);
         if (close <= n + 1) continue;  // "FN()": nothing to pack
         v[n].suffix += QStringLiteral("tsql_tvfargs(");
@@ -322,6 +352,46 @@
     }
 }
 
+// Whether a derived table, "(SELECT ...)" or "(VALUES ...)", follows the FROM, JOIN or comma
+// at k. Elsewhere the same tokens mean something else: "CAST((SELECT 1) AS VARCHAR(MAX))".
+bool derivedTableAfter(const View& v, int k) {
+    if (!v.is(k, "FROM") && !v.is(k, "JOIN") && !v.kindAt(k, K::Comma)) return false;
+    return v.kindAt(k + 1, K::LParen) && (v.is(k + 2, "SELECT") || v.is(k + 2, "VALUES"));
+}
+
+// "(VALUES ...) AS t(a, b)" names the columns of a table source after its alias. SQLite takes
+// such a list only on a common table expression, so the source moves into one:
+//   (WITH tsql_cols(a, b) AS (VALUES ...) SELECT * FROM tsql_cols) AS t
+// The expression has a name of its own because the source may read a table named like the alias.
+// Returns whether tokens were removed (the statement's view must then be read again).
+bool rewriteColumnLists(View& v) {
+    bool removed = false;
+    for (int k = 0; k + 2 < v.size(); ++k) {
+        const bool derived = derivedTableAfter(v, k);
+        const int open = derived ? k + 1 : tableFunctionOpen(v, k);
+        if (open < 0) continue;
+        const int close = v.match(open);
+        if (close < 0) continue;
+        const int list = columnListOpen(v, close + 1);
+        if (list < 0) continue;
+        const int listEnd = v.match(list) + 1;
+        const QString head =
+            QStringLiteral("WITH tsql_cols") + v.render(list, listEnd) + QStringLiteral(" AS (");
+        const QString tail = QStringLiteral(") SELECT * FROM tsql_cols");
+        if (derived) {
+            v[open].suffix.prepend(head);
+            v[close].prefix += tail;
+        } else {
+            // The parentheses of "FN(...)" hold arguments: the call gets a SELECT around it.
+            v[k + 1].prefix.prepend(u'(' + head + QStringLiteral("SELECT * FROM "));
+            v[close].suffix += tail + u')';
+        }
+        v.remove(list, listEnd);
+        removed = true;
+    }
+    return removed;
+}
+
 bool hasUnsupported(const View& v) {
     for (int k = 0; k + 1 < v.size(); ++k) {
         if ((v.is(k, "CROSS") || v.is(k, "OUTER")) && v.is(k + 1, "APPLY")) return true;
@@ -348,12 +418,11 @@
 }  // namespace
 
 bool rewriteExpressions(Tokens& t, int begin, int end) {
-    {
-        View v(t, begin, end);
-        if (!rewriteLexical(v)) return rewriteStructure(v);
-    }
-    View v(t, begin, end);  // without the removed tokens
-    return rewriteStructure(v);
+    // A pass that removed tokens is followed by a new view without them.
+    std::optional<View> v(std::in_place, t, begin, end);
+    if (rewriteLexical(*v)) v.emplace(t, begin, end);
+    if (rewriteColumnLists(*v)) v.emplace(t, begin, end);
+    return rewriteStructure(*v);
 }
 
 }  // namespace tavro::sql::tsql::detail
